A scripted dialog step in the test support can change the controls only before its first button press. If a step's `Buttons` names a check box or radio button, its id is passed to the dialog's `Command`, which is meant for push buttons, and the control's mark stays as it was. A test therefore can't play a user who is refused on OK, ticks a box and presses OK again. Let `Buttons` include check boxes and radio buttons, clicked in their turn without reaching `Command`. Push buttons, OK and Cancel must behave as they do today.

A step for the scripted host has two parts: `Edit`, which runs once after the dialog is set up, and `Buttons`, which is worked through in order. In the button loop, a refused OK moves on to the next entry, and any entry that isn't OK or Cancel ends in `dialog.Command(button, controls)`. Nothing there looks at what kind of control the id belongs to. A check box id is therefore handed to the dialog as if it were a push button, and the host itself never changes the mark.

That matters because the loop deliberately supports a dialog that stays open after a refused OK. The usual reason to press OK again is that the user has corrected something in between, and a step has no way to express that for a check box or radio button. `Edit` can't help, because by the time OK is refused it has already run. A second step can't help either, since each step belongs to one dialog run.

Suppose a dialog has check box 101, initially clear, and its `Ok` returns false until 101 is checked. With `Buttons` set to {1, 101, 1}, the present loop is refused, calls `Command(101, controls)`, and is refused again unless the dialog's own `Command` happens to set the mark. The entries run out and the answer stays `IdCancel`, which is 2. With the new branch, the middle entry clicks 101, the second OK finds it checked, and the answer is `IdOk`, which is 1.

I considered giving a step a second edit callback, or one callback per button. Either would change `Step`, which every test that builds one relies on, for a need the existing integer list can already express. `Click` on `MemoryDialogControls` is already the operation tests use for a user's click on a box or radio button, so the loop only has to recognise such an id and call it. That way a click from `Buttons` and a click from `Edit` can't drift apart.

To recognise the id I look it up in the dialog's template. A template may hold several controls with the same id, and transfers by id reach the first one, so the lookup has to stop at the first match too. If a group box shares its id with an earlier check box, the check box decides. If a push button comes first, the entry still goes to `Command`. `NoControlId` is excluded explicitly, because a label or frame without an id isn't something a script can click.

The clicked control doesn't go to `Command` as well. `ModalDialog` describes `Command` as the handler for push buttons other than Cancel, so also sending it check box ids would let a test exercise a path the interface doesn't promise. This is the one difference a caller could notice: a step that already lists a check box or radio button id would now toggle or select it instead of calling `Command`. The tests I know of mostly use the `Ok` and `Cancel` shorthands, so I expect no conflict, but any step built by hand with other button ids still has to be checked for this.

The test for the two kinds that carry a mark is currently written out in `IsDlgButtonChecked` and again where `RunModal` fills `ChecksAfterSetUp`. The loop would need it a third time, so I give it one small local helper and use it in all three places. The first two keep their results, because the condition is the same. The comments on the host and on a refused OK should also say that a step can click boxes as well as press buttons.

Tests should pin down the {1, 101, 1} case with its `IdOk` answer, and check that `Command` isn't called for 101. Another should put a radio button id before OK and check that it's selected when `Ok` runs. A third should list an ordinary push button and confirm that `Command` still receives its id. `ChecksAfterSetUp` should keep showing the marks from before any click, since it's filled before the buttons are handled.

@@ -7,9 +7,28 @@
 
 namespace tolmar::test {
 
+namespace {
+
+// The kinds that carry a mark, which a click changes.
+bool HasCheckMark(ControlKind kind) {
+  return kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+}
+
+// Whether id reaches a check box or radio button of the dialog. As with the transfers by id, the
+// first control with the id decides.
+bool ReachesCheckMark(const DialogTemplate& dialog, int id) {
+  if (id == NoControlId) return false;
+  const auto it = std::find_if(dialog.Controls.begin(), dialog.Controls.end(),
+                               [id](const DialogControl& control) { return control.Id == id; });
+  return it != dialog.Controls.end() && HasCheckMark(it->Kind);
+}
+
+}  // namespace
+
 // Runs modal dialogs without a screen: the controls are built from the dialog's template, the
-// dialog fills them, and a queued step edits them and presses buttons. RunModal does this work,
-// while Ok and Cancel merely queue steps and so have to be called before the dialog is started.
+// dialog fills them, and a queued step edits them, then presses buttons and clicks check boxes
+// and radio buttons in the order given. RunModal does this work, while Ok and Cancel merely queue
+// steps and so have to be called before the dialog is started.
 // The host replaces the current one for its lifetime.
 MemoryDialogControls::MemoryDialogControls(const DialogTemplate& dialog) {
   for (const DialogControl& control : dialog.Controls) {
@@ -28,9 +47,8 @@
 bool MemoryDialogControls::IsDlgButtonChecked(int id) {
   auto it = controls_.find(id);
   if (it == controls_.end()) return false;
-  const ControlKind kind = it->second.Kind;
   // CheckDlgButton marks a control of any kind, so the kind is tested here.
-  return (kind == ControlKind::CheckBox || kind == ControlKind::RadioButton) && it->second.Checked;
+  return HasCheckMark(it->second.Kind) && it->second.Checked;
 }
 
 void MemoryDialogControls::CheckRadioButton(int first, int last, int check) {
@@ -106,7 +124,7 @@
   shown_.push_back({resource.Resource, resource.Caption, {}, {}, IdCancel});
   for (const DialogControl& control : resource.Controls) {
     if (control.Id == NoControlId) continue;
-    if (control.Kind == ControlKind::CheckBox || control.Kind == ControlKind::RadioButton) {
+    if (HasCheckMark(control.Kind)) {
       shown_[index].ChecksAfterSetUp.emplace(control.Id, controls.Checked(control.Id));
     } else if (control.Kind == ControlKind::Edit || control.Kind == ControlKind::Static) {
       shown_[index].TextsAfterSetUp.emplace(control.Id, controls.Text(control.Id));
@@ -130,8 +148,14 @@
         answer = IdOk;
         break;
       }
-      // A refused OK leaves the dialog open and the next button is tried; when the buttons run out
+      // A refused OK leaves the dialog open and the next entry is tried; when the entries run out
       // the answer stays IdCancel.
+      continue;
+    }
+    // A check box or radio button is clicked in its turn, so a step can change a choice after a
+    // refused OK or a command. Command is for push buttons and is not told of the click.
+    if (ReachesCheckMark(resource, button)) {
+      controls.Click(button);
       continue;
     }
     dialog.Command(button, controls);
